The tests of makeModelActor cover much less than those of readVrmlPolyData. One file's actor is checked for colour, opacity and bounds, while the geometry tests run over three fixtures. Opacity is only read back from the property, so a model that ignores it on screen would pass.

Please check the actor built from each of those three fixtures for bounds, colour, opacity and console output. Also check in rendered frames that full, half and zero opacity look different, with zero leaving the background untouched. For a missing file, compare the printed lines themselves, not just their number.

The geometry tests are driven by a table. ReadVrmlPolyData is instantiated with one_shape.wrl, two_shapes.wrl and material_transform.wrl, and each entry carries a point count, a cell count and bounds. On the actor side, FileMaterialAndPlacementHaveNoEffect calls makeModelActor for material_transform.wrl alone and compares the bounds with a literal { 0, 10, 0, 20, 0, 0 }.

That leaves the most telling fixture out. The expected geometry of two_shapes.wrl lies at { 100, 130, 100, 140, 100, 100 }, well away from the origin. If makeModelActor recentred its model, or picked another shape than readVrmlPolyData does, an actor test on that file would show it. With material_transform.wrl the bounds start at 0 in every axis, so some mistakes of that sort are less likely to stand out.

The second weakness is opacity. The present check reads GetOpacity and expects static_cast<double>(0.6f), which proves that the property holds the number. It says nothing about the picture. The header promises an actor drawn in one colour and opacity, so the promise is about what appears on screen, and a frame is the right place to check it.

The third weakness is small. The test for a missing file expects console.lines().size() to be 2u after the render. Two wrong lines would satisfy that. The header names both texts, "Read File:" with the file name and then "No Object aviable!", so I can compare the whole vector and keep the count implied by it.

For the fixtures I want one table used by both suites. The cases sit inside the INSTANTIATE_TEST_SUITE_P call today, together with the lambda that cuts the file name at the dot. Copying them for a second suite would give two sets of expected bounds that could drift apart. I move the entries to a constant array, geometryCases, and the lambda to a function, caseName, and both suites take them through testing::ValuesIn. The values stay exactly as they are, so the geometry suite keeps its three cases and their names.

The existing actor test then becomes a TEST_P on a class named MakeModelActor. This follows the pattern of ReadVrmlPolyData, where a parameterised class and plain TEST cases share a suite name; GoogleTest keeps them apart because the parameterised suite gets the Fixtures/ prefix. The one visible consequence is that FileMaterialAndPlacementHaveNoEffect now runs under that prefix, once per file. The alternative is a separate test that loops over the files, but a failure there would not carry the file in its test name.

No check is lost in that move. For material_transform.wrl the table holds { 0, 10, 0, 20, 0, 0 }, the same numbers as the literal, and the colour and opacity arguments stay 1.0f, 0.7f, 0.7f and 0.6f. The comparisons of the colour and the opacity are untouched. For two_shapes.wrl, which has no actor test in this suite at present, the same body now expects the actor's bounds to be { 100, 130, 100, 140, 100, 100 }.

I also compare the console output there. The geometry suite expects one line, "Read File:" followed by the path, for each of these files. The actor function probably gets its geometry through the same reader, and the two lines counted for a missing file fit that. So a successful load should print that single line and nothing more, and a second read of the same file would show up as a repeated line.

For the rendered checks I need three more frames, and the window setup already stands twice in nearly the same words. The two copies differ in size, 64 against 100, and in the explicit ResetCamera call. I put the setup into renderOnWhite, which takes the actor and the side of the square window and returns a Frame. Frame keeps its pixels in a vector of its own, so it can outlive the window that it was taken from.

Calling ResetCamera for the missing file's actor needs a thought, because that test does not call it today. VTK resets the camera itself when the first render has to create one, so the explicit call asks for nothing new. An actor without input has no valid bounds, and in that case the renderer leaves the camera alone. All 64 * 64 pixels should still be white, and the console comparison still comes after the render.

For opacity I draw color_scalars.wrl in pure red at 1, 0.5 and 0 on white. I choose that file because the neighbouring test already expects more than 1000 pink pixels from it in a 100 by 100 window, so the size of its outline is known well enough for the same threshold. Red is better than the pink used elsewhere. Pink at half opacity moves green only from 0.7 to 0.85, which is about 38 steps of 255.

With red the numbers are wide apart. A fully opaque pixel has green at 0. At opacity 0.5 it becomes 0.5 * 0 + 0.5 * 1 = 0.5, and at opacity 0 the white background stays at 1. Each step is therefore about 127 of 255, and shading does not change it because the red model contributes no green at any brightness. If two faces overlap at half opacity, a quarter of the white still comes through, about 64 steps above solid red, so a limit of 50 holds there as well.

Both comparisons are needed. Solid against half alone would pass if the half-transparent model vanished altogether, because red and white differ too. Half against clear catches that. The clear frame must also be white in all 100 * 100 pixels, which pins down that opacity 0 leaves no trace. I use differingPixels for the comparisons and do not test for an exact blended colour, since exact values depend on lighting and rounding.

The test of the blue vertex colours keeps its own checks, with more than 1000 pink pixels and no blue one, and only takes its frame from the shared function. The comment at the top of the file says that two of the tests render, which becomes false with a third, so I word it without a number. What remains to be confirmed is a run of the suite on a machine with offscreen rendering, mainly for the translucent frames, since they take a different path through VTK than opaque ones.

@@ -2,8 +2,8 @@
  * Checks what reading a VRML file gives, first as plain geometry from readVrmlPolyData, then as
  * the actor that makeModelActor builds from a file, a colour and an opacity. Each test makes its
  * ConsoleCapture before the call, so that what loading prints is caught and can be compared line
- * by line. Two of the tests also render offscreen and count pixels, as a check on what is really
- * drawn.
+ * by line. Some of the tests also render offscreen and count or compare pixels, as a check on what
+ * is really drawn.
  */
 #include "CaseName.h"
 #include "ConsoleCapture.h"
@@ -33,6 +33,21 @@
   return std::string(pexora::test::testDataDir) + "/" + name;
 }
 
+// Renders the actor alone on white, in a square window with the camera fitted to it.
+pexora::test::Frame renderOnWhite(vtkActor* actor, int size)
+{
+  vtkNew<vtkRenderer> renderer;
+  renderer->AddActor(actor);
+  renderer->SetBackground(1, 1, 1);
+  vtkNew<vtkRenderWindow> window;
+  window->SetOffScreenRendering(1);
+  window->SetSize(size, size);
+  window->AddRenderer(renderer);
+  renderer->ResetCamera();
+  window->Render();
+  return pexora::test::Frame(window);
+}
+
 struct GeometryCase
 {
   const char* file;
@@ -44,6 +59,22 @@
 };
 
 PEXORA_CASE_NAMED_BY(GeometryCase, file);
+
+// The transform fixture is moved by 500 and scaled by 2 in the file; the
+// geometry stays where its points are.
+const GeometryCase geometryCases[] = {
+  { "one_shape.wrl", 4, 2, { 0, 10, 0, 20, 0, 0 } },
+  { "two_shapes.wrl", 3, 1, { 100, 130, 100, 140, 100, 100 } },
+  { "material_transform.wrl", 4, 2, { 0, 10, 0, 20, 0, 0 } },
+};
+
+// GoogleTest allows only letters, digits and underscores in a case name, so the part from the
+// dot on is cut: one_shape.wrl becomes one_shape.
+std::string caseName(const testing::TestParamInfo<GeometryCase>& info)
+{
+  const std::string name = info.param.file;
+  return name.substr(0, name.find('.'));
+}
 
 class ReadVrmlPolyData : public testing::TestWithParam<GeometryCase>
 {
@@ -64,18 +95,8 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{ "Read File:" + fixture(expected.file) });
 }
 
-// The transform fixture is moved by 500 and scaled by 2 in the file; the
-// geometry stays where its points are.
-INSTANTIATE_TEST_SUITE_P(Fixtures, ReadVrmlPolyData,
-  testing::Values(GeometryCase{ "one_shape.wrl", 4, 2, { 0, 10, 0, 20, 0, 0 } },
-    GeometryCase{ "two_shapes.wrl", 3, 1, { 100, 130, 100, 140, 100, 100 } },
-    GeometryCase{ "material_transform.wrl", 4, 2, { 0, 10, 0, 20, 0, 0 } }),
-  [](const testing::TestParamInfo<GeometryCase>& info) {
-    // GoogleTest allows only letters, digits and underscores in a case name, so the part from the
-    // dot on is cut: one_shape.wrl becomes one_shape.
-    std::string name = info.param.file;
-    return name.substr(0, name.find('.'));
-  });
+INSTANTIATE_TEST_SUITE_P(
+  Fixtures, ReadVrmlPolyData, testing::ValuesIn(geometryCases), caseName);
 
 TEST(ReadVrmlPolyData, MissingFileGivesTwoLinesAndNothing)
 {
@@ -94,26 +115,25 @@
   ASSERT_NE(actor->GetMapper(), nullptr);
   EXPECT_EQ(actor->GetMapper()->GetInput(), nullptr);
 
-  vtkNew<vtkRenderer> renderer;
-  renderer->AddActor(actor);
-  renderer->SetBackground(1, 1, 1);
-  vtkNew<vtkRenderWindow> window;
-  window->SetOffScreenRendering(1);
-  window->SetSize(64, 64);
-  window->AddRenderer(renderer);
-  window->Render();
-  pexora::test::Frame frame(window);
+  const pexora::test::Frame frame = renderOnWhite(actor, 64);
   EXPECT_EQ(frame.count(pexora::test::isWhite), 64 * 64);
-  // Counted after the render, so drawing an actor without input must not add a line to the two
+  // Compared after the render, so drawing an actor without input must not add a line to the two
   // from loading.
-  EXPECT_EQ(console.lines().size(), 2u);
+  EXPECT_EQ(console.lines(),
+    (std::vector<std::string>{ "Read File:" + fixture("no_such_file.wrl"), "No Object aviable!" }));
 }
 
-TEST(MakeModelActor, FileMaterialAndPlacementHaveNoEffect)
+class MakeModelActor : public testing::TestWithParam<GeometryCase>
 {
+};
+
+TEST_P(MakeModelActor, FileMaterialAndPlacementHaveNoEffect)
+{
+  const GeometryCase& expected = GetParam();
   ConsoleCapture console;
   vtkSmartPointer<vtkActor> actor =
-    makeModelActor(fixture("material_transform.wrl"), 1.0f, 0.7f, 0.7f, 0.6f);
+    makeModelActor(fixture(expected.file), 1.0f, 0.7f, 0.7f, 0.6f);
+  ASSERT_NE(actor, nullptr);
 
   double color[3];
   actor->GetProperty()->GetColor(color);
@@ -126,7 +146,30 @@
   // An actor's bounds include its own position and scale, so these numbers show that the file's
   // placement reached neither the points nor the actor.
   actor->GetBounds(bounds.data());
-  EXPECT_EQ(bounds, (std::array<double, 6>{ 0, 10, 0, 20, 0, 0 }));
+  EXPECT_EQ(bounds, expected.bounds);
+  EXPECT_EQ(console.lines(), std::vector<std::string>{ "Read File:" + fixture(expected.file) });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Fixtures, MakeModelActor, testing::ValuesIn(geometryCases), caseName);
+
+// The same red model at three opacities: solid, half and not to be seen at all.
+TEST(MakeModelActor, OpacityLetsTheBackgroundThrough)
+{
+  ConsoleCapture console;
+  const auto renderRed = [](float opacity) {
+    return renderOnWhite(
+      makeModelActor(fixture("color_scalars.wrl"), 1.0f, 0.0f, 0.0f, opacity), 100);
+  };
+  const pexora::test::Frame solid = renderRed(1.0f);
+  const pexora::test::Frame half = renderRed(0.5f);
+  const pexora::test::Frame clear = renderRed(0.0f);
+
+  // Green is 0 in solid red, 0.5 with half of the white coming through and 1 on bare white: about
+  // 127 steps of 255 each time. The limit of 50 leaves room for two faces that overlap.
+  EXPECT_GT(pexora::test::differingPixels(solid, half, 50), 1000);
+  EXPECT_GT(pexora::test::differingPixels(half, clear, 50), 1000);
+  EXPECT_EQ(clear.count(pexora::test::isWhite), 100 * 100);
 }
 
 // Rendered, a file with blue vertex colours shows the actor's own pink.
@@ -136,17 +179,7 @@
   vtkSmartPointer<vtkActor> actor =
     makeModelActor(fixture("color_scalars.wrl"), 1.0f, 0.7f, 0.7f, 1.0f);
 
-  vtkNew<vtkRenderer> renderer;
-  renderer->AddActor(actor);
-  renderer->SetBackground(1, 1, 1);
-  vtkNew<vtkRenderWindow> window;
-  window->SetOffScreenRendering(1);
-  window->SetSize(100, 100);
-  window->AddRenderer(renderer);
-  renderer->ResetCamera();
-  window->Render();
-
-  pexora::test::Frame frame(window);
+  const pexora::test::Frame frame = renderOnWhite(actor, 100);
   // Blue must exceed red by more than 0.2. The white background gives 0 and the actor's colour 0.7
   // - 1.0 = -0.3, so neither counts as blue.
   const auto isBlue = [](const pexora::test::Rgb& c) { return c.b > c.r + 0.2; };
